When a font label repaints on WM_PAINT, its background fill goes straight to the screen and the text follows as a separate step. The label can therefore appear blank for a moment, which shows as flicker when it is repainted often or its text is long. A WM_PAINT repaint should put the finished picture, background and text together, on the screen in one step. The finished picture must look as it does today. If off-screen drawing is not possible, or the window's DC is mirrored right-to-left, the label must still paint directly. WM_PRINTCLIENT keeps drawing straight into the DC it receives.

OnPaint calls BeginPaint and hands the window DC directly to Paint. Paint first fills the whole client rectangle with the COLOR_BTNFACE brush and only then sets the text colour and the transparent background mode for the text. Both steps reach the screen separately, so the display can show the label after the fill and before the text. That intermediate blank state is the flicker I want to remove.

The fill itself cannot go. The text is drawn with a transparent background, so without the fill the new text would lie on top of the old one. The order of the two steps is right as well. What is wrong is only that the user can see the state between them, so the remedy is to let both happen off-screen and show just the result.

I put the buffering in OnPaint and leave the drawing steps in Paint as they are. Paint is public and takes any HDC, and OnPrintClient passes it the DC that arrives with WM_PRINTCLIENT. That DC belongs to the sender and is probably a memory DC in most cases, so a second bitmap there would cost memory without a visible gain. Buffering inside Paint would force that cost on each caller, while buffering in OnPaint affects just the path that draws to the window.

The bitmap and its memory DC need cleanup in a fixed order: the previous bitmap is selected back, then ours is deleted, then the DC. I give that job to a small file-local class, PaintBuffer, whose destructor does it. It can live entirely in this source file, because OnPaint creates it as a local variable and CFontStatic needs no new member. A bitmap kept between paintings would save some allocations, but it would have to follow size and display changes, which is not worth it for a label.

The buffer covers the part of the client area that needs painting, not the whole control. I take the intersection of paint.rcPaint and the client rectangle. The intersection matters because Paint fills exactly the client rectangle, and a new compatible bitmap has undefined contents. If the buffer reached beyond the client area, those undefined pixels would be copied to the window. With the intersection, the fill covers each pixel of the bitmap.

Paint must keep working in client coordinates, so the memory DC gets a viewport origin of minus area.left and minus area.top. Take a client area of 200 by 40 pixels in which the rectangle from x = 50 to x = 200 is invalid over the full height. Today the fill is sent for all 200 columns, BeginPaint's clipping limits it to the right-hand 150, and the text follows on the screen. With the buffer, the bitmap is 150 by 40, and logical x = 50 lands in its column 0. One BitBlt then copies it to x = 50 in the window.

In that example the text layout does not change, because Paint still asks for the full client rectangle and never learns the size of the bitmap. Word breaks and alignment are therefore computed over 200 columns, and the part left of x = 50 simply falls outside the bitmap. This is the reason to move the origin rather than pass Paint a smaller rectangle.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case Dc() returns the window DC and Show() does nothing, so the label paints directly as it does now. A label that flickers is much better than one that stays empty, particularly since ShowErrorLabel uses this class for error messages. The destructor handles the half-built case too, where the DC exists and the bitmap does not.

An empty area takes the same direct route. If WM_PAINT arrives with nothing invalid, for example when it is sent by hand, rcPaint is empty and there is no bitmap worth creating. Paint still runs, as it does today, so font creation and its failure handling are still exercised by such a message. I also zero-initialise the PAINTSTRUCT, because OnPaint now reads rcPaint and should not read an indeterminate value if BeginPaint fails.

Mirrored windows need care. If the window DC has LAYOUT_RTL and the memory DC does not, BitBlt can mirror the copied pixels and make the text unreadable. Giving the memory DC the same layout would also change how its origin maps to the bitmap. I prefer to check GetLayout and paint such a window directly. When GetLayout fails it returns GDI_ERROR, which has the LAYOUT_RTL bit set, so a null DC also ends up on the direct path.

The buffer sits in its own block inside OnPaint, so the memory DC and the bitmap are released before EndPaint gives the window DC back. The copy also has to come after Paint returns and before EndPaint, and the block makes that order plain. The comments need to follow: the description at the top should tell the two messages apart, and the comment on the fill should mention that it now also covers the undefined pixels of a new bitmap.

A test should compare a window painted through WM_PAINT with the same control drawn through WM_PRINTCLIENT and expect equal pixels in the client area. A second case should invalidate only a strip that does not start at x = 0, since a wrong origin would shift the text there and nowhere else. A third should send WM_PAINT with nothing invalid while s_makeFont points to a counting function and check that it is still called. The flicker itself is hard to assert, so I would check that by eye.

@@ -2,6 +2,9 @@
  * Draws a static control's text in a chosen font. SetFont stores face, height, colour and style
  * flags in the members. Each WM_PAINT or WM_PRINTCLIENT runs Paint, which builds a LOGFONTW from
  * those members, makes the font through s_makeFont, draws the text and deletes the font.
+ * WM_PAINT runs Paint on an off-screen bitmap and copies the finished picture to the window in one
+ * step, so the filled background never shows without its text. WM_PRINTCLIENT draws straight into
+ * the DC it is given.
  * Subclassing adds SS_NOTIFY so the control reports clicks. ShowErrorLabel applies the red bold
  * error style to a label, sets its text and shows it.
  */
@@ -9,6 +12,65 @@
 
 #include "foundation/TpnLog.h"
 #include "winelib/WideText.h"
+
+namespace {
+
+// An off-screen bitmap for one area of a window's DC. Without a bitmap (an empty area, a mirrored
+// DC, or GDI refusing to make one) the drawing goes straight to the window's DC.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area);
+    ~PaintBuffer();
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw into; it takes the same coordinates as the target.
+    HDC Dc() const { return m_bitmap ? m_memoryDc : m_target; }
+    // Copies the finished area to the target.
+    void Show() const;
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_memoryDc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+PaintBuffer::PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area)
+{
+    // Copying from an ordinary DC to a right-to-left one would mirror the text.
+    if (IsRectEmpty(&area) || (GetLayout(target) & LAYOUT_RTL))
+        return;
+    m_memoryDc = CreateCompatibleDC(target);
+    if (!m_memoryDc)
+        return;
+    m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!m_bitmap)
+        return;
+    m_previous = SelectObject(m_memoryDc, m_bitmap);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(m_memoryDc, -area.left, -area.top, nullptr);
+}
+
+PaintBuffer::~PaintBuffer()
+{
+    if (m_bitmap) {
+        SelectObject(m_memoryDc, m_previous);
+        DeleteObject(m_bitmap);
+    }
+    if (m_memoryDc)
+        DeleteDC(m_memoryDc);
+}
+
+void PaintBuffer::Show() const
+{
+    if (m_bitmap)
+        BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+               m_memoryDc, m_area.left, m_area.top, SRCCOPY);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CFontStatic, CStatic)
 
@@ -48,15 +110,26 @@
 
 LRESULT CFontStatic::OnPaint(WPARAM, LPARAM)
 {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(m_hWnd, &paint);
-    Paint(dc);
+    RECT client;
+    GetClientRect(&client);
+    // Paint fills the client area and nothing beyond it, so the buffer must not reach further.
+    RECT area;
+    IntersectRect(&area, &paint.rcPaint, &client);
+    {
+        // The buffer is released before EndPaint gives the window's DC back.
+        PaintBuffer buffer(dc, area);
+        Paint(buffer.Dc());
+        buffer.Show();
+    }
     EndPaint(m_hWnd, &paint);
     return 0;
 }
 
 LRESULT CFontStatic::OnPrintClient(WPARAM dc, LPARAM)
 {
+    // The sender chose this DC and decides when its contents are shown, so no buffer is needed.
     Paint(reinterpret_cast<HDC>(dc));
     return 0;
 }
@@ -67,7 +140,8 @@
     RECT client;
     GetClientRect(&client);
     // The whole client area is filled with the button-face colour first. The text is then drawn
-    // with a transparent background, so this fill is what removes the previous text.
+    // with a transparent background, so this fill is what removes the previous text, or covers the
+    // undefined pixels of a new off-screen bitmap.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(dc, m_textColour);
     SetBkMode(dc, TRANSPARENT);
